Opening a branch still decodes the outbox records written after the last checkpoint one at a time on one thread. A long session that ended without a close therefore pays for its whole tail serially, although opening from the records alone already decodes on several cores. That other path, in turn, searches the transaction index twice for each commit.

Make a long tail decode in parallel and index each commit of a records open with a single search. Short tails should need no extra threads. The refusals, their texts and their precedence must stay the same; reading some records ahead of a damaged one is acceptable.

There are two ways into a loaded outbox, and only one of them is fast for many records. `load_from_records` reads 2,048 records ahead, decodes them through `platform::run_parallel`, and then checks the results in name order. The tail loop in `load_from_checkpoint` lists the prefix of one sequence, reads the one record, decodes it on the calling thread, checks it, and only then moves to the next sequence.

The comment in `load_from_records` already says that decoding was most of opening a long outbox, and that each record decodes alone. Both statements hold for the tail too, because it calls the same `commit::decode_local_commit`. The tail covers the sequences from `*extended` up to `next_commit`. It is short after an orderly close, but it is probably a whole session's commits when the process ended without one.

Take a checkpoint and segments that reach sequence 5,000 and a clock at 10,000. Today that is 5,000 decodes in a row on one core. With the tail batched like the other path, the same open makes three batches of 2,048, 2,048 and 904 records, and the decoding inside each batch is shared between the cores. The number of listings and reads on a successful open stays at 5,000 each, and they still alternate in sequence order.

One alternative is to give up on the checkpoint when the tail is long and fall through to `load_from_records`. That would decode every record the checkpoint covers as well, which is the cost the checkpoint exists to avoid. Another is to list the whole outbox prefix once instead of once per sequence, but that returns the covered names too, and they may far outnumber the tail. I keep the listing per sequence and change only how the decoding is done.

Order of failure is the part to get right. Today the first sequence with a problem decides the outcome, and the outcomes are of two kinds. A failed listing, a failed read, a record that does not decode or a name that disagrees all return an error. A missing or doubled name returns `disbelieve()`, so that the records decide. If I read ahead, a problem found while reading at a later sequence must not win over a damaged record at an earlier one.

So the reading step only remembers why it stopped, either in `stopped` for an error or in `unclear` for a missing or doubled name, and ends the batch there. The records already read are decoded and checked in sequence order, and only after they all pass does the remembered reason take effect. Suppose the record of sequence 5,003 is damaged and the name for 5,007 is missing. The present loop returns the `integrity_record` refusal for 5,003, and the batched one does too, since its check reaches slot 3 before `unclear` is looked at. If only 5,007 is missing, both end in `disbelieve()`.

What does differ is how far the store is read before a refusal. With damage at 5,003, the present loop stops after four records, while the new one may have read up to 2,048. That costs a little more on an open that fails anyway, and it bounds the memory held at once in the same way as the records path does.

Both paths now need the same decode step, including the flag that turns an exception on a helper thread into `std::bad_alloc`. I put it in one function, `decode_records`, and move the batch size beside it, rather than copy the block. The slots stay optional results, so a decoding refusal is still reported by the ordered check and not by whichever thread meets it first.

Short tails need some care. After a clean close and a few commits, the tail may hold three records, and starting helpers for three decodes probably costs more than it saves. Below 16 records `decode_records` therefore loops on the calling thread. The 16 is a judgement and not a measured optimum, so it deserves a benchmark. The same limit applies to a records open with very few records, which loses nothing noticeable.

The second cost is in the ordered check of `load_from_records`. For each commit it calls `index_.find` to detect a repeated transaction ID and then `index_.emplace` to add the same ID, so the hashed index is searched twice. The checkpoint path already relies on `emplace` returning false for an ID that is present, after the commits have been stored. I use that same order here: push the commit, then emplace, and treat false as the repeat.

The catch is precedence again. Today the repeat is tested before the sequence gap, so a record that is both repeated and out of sequence is refused with "outbox repeats a transaction ID". If I simply moved the repeat test to the end, that record would be reported as a gap. I keep a `find` inside the gap branch, where the open is about to fail anyway. For example, with sequences 7 and 9 carrying the same ID, the present code reports the repeat, and so does the new code; with different IDs both report the gap. Testing the gap first also means that `commits_` never receives a commit that does not follow the last one.

When `emplace` reports a repeat, the commit has already been pushed, so `commits_` would hold one more entry than `index_`. I clear both before returning the refusal, as the checkpoint path does in the same situation, so the two members never disagree after it.

The checkpoint path also prefetches index slots eight IDs ahead, because the IDs hash to random slots of a large array. The records path has no such prefetch, though it fills the same index. I share the distance as `kIndexAhead` and prefetch from `parts`, whose IDs come from the record names and sit in one vector. They are there even for a record that failed to decode, so no result has to be inspected first. A name that disagrees with its record only wastes a hint. The first eight IDs of each batch go without one, which is negligible against 2,048.

Tests should pin the equivalence rather than the speed. The useful cases are tails of 0, 1, 15, 16, 2,048 and 2,049 records that load the same commits as an open from the records alone; a damaged tail record followed by a missing one, and the reverse; and a failed read behind a damaged record. For the records path, I want a repeated ID in sequence, a repeated ID across a gap, and a plain gap, each with its exact text. The comment at the top, which says the tail is decoded one by one, has to change as well.

@@ -7,7 +7,7 @@
 // which also moves the base. So a checkpoint whose base is the branch's,
 // whose first and last records are both still there and whose end is not
 // past the clock names exactly the records under its sequences; those after
-// it are the tail, read and decoded one by one. A store that a build
+// it are the tail, read and decoded a batch at a time. A store that a build
 // without checkpoints changed is told apart the same way. What a record
 // holds is checked by whichever reader loads it, and by the idle record
 // check (`Outbox::read_unchecked`) once per open.
@@ -34,6 +34,43 @@
 
 LocalName checkpoint_name() {
   return branch_state::name(branch_state::kOutboxCheckpointName);
+}
+
+// Records read ahead of their decoding (about 1 MiB), chosen by
+// LocalFootprint/RemotelessCommits.
+constexpr std::size_t kBatchRecords = 2048;
+// Fewer records than this are decoded on the calling thread alone: the
+// usual tail is short, and helpers would cost more than they take over.
+constexpr std::size_t kFewestForHelpers = 16;
+// Ids hash to random slots of an array larger than any cache: each slot is
+// asked for this many ids ahead, so its miss overlaps the work on the ids
+// before.
+constexpr std::size_t kIndexAhead = 8;
+
+using DecodedCommits = std::vector<std::optional<WireResult<LocalCommit>>>;
+
+// Decodes `records` into `decoded`, slot for slot, on every core when they
+// are many. A record that does not decode leaves its refusal in its slot,
+// for the caller to find in order.
+void decode_records(const std::vector<Bytes>& records, DecodedCommits& decoded) {
+  decoded.clear();
+  decoded.resize(records.size());
+  if (records.size() < kFewestForHelpers) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      decoded[k].emplace(commit::decode_local_commit(records[k]));
+    }
+    return;
+  }
+  const std::size_t helpers = platform::parallel_helpers(platform::kMostParallelHelpers);
+  std::atomic<bool> decoding_failed{false};
+  platform::run_parallel(records.size(), helpers, [&](std::size_t k) noexcept {
+    try {
+      decoded[k].emplace(commit::decode_local_commit(records[k]));
+    } catch (...) {
+      decoding_failed.store(true);
+    }
+  });
+  if (decoding_failed.load()) throw std::bad_alloc();
 }
 
 // Whether `name` is present, without reading it.
@@ -104,33 +141,61 @@
     return false;
   };
 
-  // The tail: records written after the checkpoint, each read and decoded.
-  for (std::uint64_t sequence = *extended; sequence < next_commit; ++sequence) {
-    auto names = storage.list(branch_state::outbox_sequence_prefix(sequence));
-    if (!names) return std::unexpected(std::move(names.error()));
+  // The tail: records written after the checkpoint, as many as a session
+  // that never closed made. They are read and decoded a batch at a time and
+  // then checked in sequence order, so that the first one that fails
+  // decides, as if one at a time.
+  std::vector<LocalName> names;
+  std::vector<Bytes> records;
+  DecodedCommits decoded;
+  for (std::uint64_t start = *extended; start < next_commit; start += kBatchRecords) {
+    const std::uint64_t batch_end =
+        start + std::min<std::uint64_t>(kBatchRecords, next_commit - start);
+    names.clear();
+    records.clear();
+    // What ends the reading early counts only once every record before it
+    // passed its check.
+    std::optional<TessoraDbRuntimeError> stopped;
+    bool unclear = false;
+    for (std::uint64_t sequence = start; sequence < batch_end; ++sequence) {
+      auto listed = storage.list(branch_state::outbox_sequence_prefix(sequence));
+      if (!listed) {
+        stopped = std::move(listed.error());
+        break;
+      }
+      if (listed->size() != 1) {
+        unclear = true;
+        break;
+      }
+      auto record = storage.read(listed->front());
+      if (!record) {
+        stopped = std::move(record.error());
+        break;
+      }
+      names.push_back(std::move(listed->front()));
+      records.push_back(std::move(*record));
+    }
+    decode_records(records, decoded);
+    for (std::size_t k = 0; k < decoded.size(); ++k) {
+      auto& commit = *decoded[k];
+      if (!commit) return std::unexpected(integrity_record(names[k].text(), commit.error()));
+      if (commit->sequence() != start + k || branch_state::outbox_name(*commit) != names[k]) {
+        return std::unexpected(integrity("outbox record name disagrees with its contents"));
+      }
+      commits.push_back(*commit);
+    }
+    if (stopped) return std::unexpected(std::move(*stopped));
     // Missing or doubled: the records decide, and give the refusal.
-    if (names->size() != 1) return disbelieve();
-    auto record = storage.read(names->front());
-    if (!record) return std::unexpected(std::move(record.error()));
-    auto commit = commit::decode_local_commit(*record);
-    if (!commit) return std::unexpected(integrity_record(names->front().text(), commit.error()));
-    if (commit->sequence() != sequence || branch_state::outbox_name(*commit) != names->front()) {
-      return std::unexpected(integrity("outbox record name disagrees with its contents"));
-    }
-    commits.push_back(*commit);
+    if (unclear) return disbelieve();
   }
 
   commits_ = std::move(commits);
   index_.reserve(commits_.size());
   std::array<char, 32> id_room;
   std::array<char, 32> ahead_room;
-  // Ids hash to random slots of an array larger than any cache: each
-  // slot is asked for a few ids ahead, so its miss overlaps the work on
-  // the ids before.
-  constexpr std::size_t kAhead = 8;
   for (std::size_t position = 0; position < commits_.size(); ++position) {
-    if (position + kAhead < commits_.size()) {
-      index_.prefetch(commits_[position + kAhead].transaction_id_text(ahead_room));
+    if (position + kIndexAhead < commits_.size()) {
+      index_.prefetch(commits_[position + kIndexAhead].transaction_id_text(ahead_room));
     }
     const PendingCommit commit = commits_[position];
     if (!index_.emplace(commit.transaction_id_text(id_room),
@@ -252,13 +317,10 @@
   // alone: the records are read in name order a batch at a time, the batch
   // is decoded on every core, and the decoded commits are then checked in
   // name order, so that the first record in that order that fails decides
-  // the error, as if one at a time. 2,048 records (about 1 MiB read ahead)
-  // chosen by LocalFootprint/RemotelessCommits.
-  constexpr std::size_t kBatchRecords = 2048;
-  const std::size_t helpers = platform::parallel_helpers(platform::kMostParallelHelpers);
+  // the error, as if one at a time.
   std::vector<Bytes> records;
   std::vector<RecordNameParts> parts;
-  std::vector<std::optional<WireResult<LocalCommit>>> decoded;
+  DecodedCommits decoded;
   for (std::size_t start = 0; start < names->size(); start += kBatchRecords) {
     const std::size_t end = std::min(names->size(), start + kBatchRecords);
     records.clear();
@@ -278,18 +340,12 @@
       parts.push_back(std::move(*name_parts));
       records.push_back(std::move(*bytes));
     }
-    decoded.clear();
-    decoded.resize(records.size());
-    std::atomic<bool> decoding_failed{false};
-    platform::run_parallel(records.size(), helpers, [&](std::size_t k) noexcept {
-      try {
-        decoded[k].emplace(commit::decode_local_commit(records[k]));
-      } catch (...) {
-        decoding_failed.store(true);
-      }
-    });
-    if (decoding_failed.load()) throw std::bad_alloc();
+    decode_records(records, decoded);
     for (std::size_t k = 0; k < decoded.size(); ++k) {
+      // The name's id, there whether or not the record decoded.
+      if (k + kIndexAhead < parts.size()) {
+        index_.prefetch(parts[k + kIndexAhead].transaction_id.text());
+      }
       auto& commit = *decoded[k];
       if (!commit) {
         return std::unexpected(integrity_record((*names)[start + k].text(), commit.error()));
@@ -297,22 +353,29 @@
       if (parts[k].sequence != commit->sequence() ||
           parts[k].transaction_id != commit->transaction_id()) {
         return std::unexpected(integrity("outbox record name disagrees with its contents"));
-      }
-      if (index_.find(commit->transaction_id().text(), holds())) {
-        return std::unexpected(integrity("outbox repeats a transaction ID"));
       }
       if (!commits_.empty()) {
         const std::uint64_t previous = commits_.first_sequence() + commits_.size() - 1;
         if (previous == std::numeric_limits<std::uint64_t>::max() ||
             previous + 1 != commit->sequence()) {
+          // A commit that is both repeated and out of sequence is refused
+          // as repeated.
+          if (index_.find(commit->transaction_id().text(), holds())) {
+            return std::unexpected(integrity("outbox repeats a transaction ID"));
+          }
           return std::unexpected(integrity("outbox commit sequence contains a gap"));
         }
       }
       // Decoded in full so that a damaged recipe refuses the open as any
       // damaged record does; the record keeps it from here on.
       commits_.push_back(*commit);
-      index_.emplace(commit->transaction_id().text(), static_cast<std::uint32_t>(commit->sequence()),
-                     holds());
+      // One search both adds the ID and finds a repeated one.
+      if (!index_.emplace(commit->transaction_id().text(),
+                          static_cast<std::uint32_t>(commit->sequence()), holds())) {
+        commits_.clear();
+        index_.clear();
+        return std::unexpected(integrity("outbox repeats a transaction ID"));
+      }
     }
     if (stopped) return std::unexpected(std::move(*stopped));
   }
